The debug log tests should pin down what happens when the log's surroundings change while a program is running. Today the unusable-folder test only shows that the call returns. It does not check that the lost line stays out of the test's folder, or that logging works again afterwards. Please cover a log that is renamed or removed between two calls, a TMPDIR that changes between calls, a TMPDIR that names a plain file, and recovery once the folder is usable again. A long-running program depends on this behaviour, and a regression there would be silent.

The header promises that debug_log appends a message and a line feed to the log in the user's temporary folder, and that every error loses the line silently. That silence makes the tests more important than usual, because a caller never learns that a line went to the wrong place. What I want to pin down is that each call finds its destination afresh, from the current value of TMPDIR and the current file of that name.

The weakest spot is UnusableFolderIsSilent. It points TMPDIR at /nonexistent/kelvara, logs "lost" and ends with SUCCEED(), which can never fail. The comment above says that the call neither throws nor writes anywhere, but only the first half is really tested. If debug_log remembered the failure and stayed quiet for the rest of the process, or kept "lost" and wrote it later, this test would still pass.

The fixture explains part of the gap. log() always builds its path from dir_, and contents() always reads log(), so a test has no short way to read a log in a second folder or a copy that was moved aside. I split each helper in two: log_in takes a folder and contents_of takes a file. log() and contents() stay as the short forms for the fixture's own folder, so existing tests call them exactly as before and get the same result.

I could instead give contents() a defaulted path parameter, but the default would have to depend on dir_, which a default argument cannot use. Repeating the ifstream and ostringstream code in each new test would also work, but it would scatter the binary-mode detail that the helper's comment explains. Two small static functions are simpler, and they make it clear at the call site which file is being read.

One property of the reader matters for the new checks. If the file does not exist, the ifstream is not open, nothing is inserted into the string stream and the result is an empty string. A missing log and an empty log therefore look the same, so I say this in the comment. Where a test needs to know that no log was created, it has to ask fs::exists and not compare contents with an empty string.

The first new case is a log that is moved aside while the program runs, as a simple rotation would do. It logs "one", renames the file, logs "two", then removes the log and logs "three". The renamed file must hold "one\n", and the log must hold "two\n" and later "three\n". If debug_log kept a descriptor from the first call, "two" would follow the renamed file, which would then read "one\ntwo\n", and the new log would not exist. The file created after the removal must also have mode 0600, the same value that the existing creation test expects.

The second case changes TMPDIR between calls. With two folders under dir_, it logs "a" in the first, "b" in the second and "c" in the first again. The first log must read "a\nc\n" and the second "b\n". An implementation that cached the folder on first use would put "a\nb\nc\n" in the first and leave the second without a log. Going back to the first folder matters, because it also shows that the earlier file is appended to and not started over. The fixture's own folder is never named in that test, so no log may appear directly in it.

For the unusable folder I keep the existing call and replace SUCCEED() with real expectations. This drops no check, since the macro only states success. After "lost", the fixture's folder must still be empty. Then TMPDIR names a plain file containing "keep", which is a different way of being unusable because the path exists but cannot hold a log. That file must still read "keep", and no log may appear beside it. Finally TMPDIR points back at dir_, "kept" is logged, and the log must be exactly "kept\n". If lost lines were queued, it would read "lost\nlost too\nkept\n" and fail.

I do not try to prove that nothing is written anywhere on the machine, because a test cannot reasonably search for that. I limit the checks to the folder that the fixture owns, which also keeps them independent of whatever other programs leave in the shared temporary folder. All the new files and subfolders live under dir_, so the existing fs::remove_all(dir_) in TearDown deletes them.

These expectations follow from the header's contract and from a fixture that already gives each test its own folder through TMPDIR. debug_log probably opens the log by name on every call, which is what the new cases rely on, and that is worth confirming in its implementation. The description at the top of the test file also needs to mention this behaviour, since it summarises what the tests check. No new include is needed, because filesystem, fstream and sstream are already used by the code I touch.

@@ -3,7 +3,8 @@
  * names. The fixture points TMPDIR at a fresh folder before each test, puts the old value back
  * afterwards and deletes the folder. The tests check the exact bytes and the 0600 mode, that
  * earlier content is kept, that concurrent writers lose no line, that symbolic links, hard links,
- * FIFOs and directories are refused, and that an unusable folder makes the call return silently.
+ * FIFOs and directories are refused, that an unusable folder makes the call return silently, and
+ * that each call looks up the folder and the file afresh.
  */
 #include "lib/debug_log.hpp"
 
@@ -40,15 +41,17 @@
     else setenv("TMPDIR", old_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  fs::path log() const { return fs::path(dir_) / kelvara::kDebugLogName; }
-  // Reads the whole log in binary mode, so line feeds and multibyte characters are compared
-  // exactly as written.
-  std::string contents() const {
-    std::ifstream in(log(), std::ios::binary);
+  static fs::path log_in(const fs::path& folder) { return folder / kelvara::kDebugLogName; }
+  fs::path log() const { return log_in(dir_); }
+  // Reads the whole file in binary mode, so line feeds and multibyte characters are compared
+  // exactly as written. A file that does not exist reads as empty.
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string contents() const { return contents_of(log()); }
   std::string dir_, old_;
 };
 
@@ -66,12 +69,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DebugLog, StartsNewFileAfterRenameOrRemoval) {
+  const fs::path moved = fs::path(dir_) / "moved.log";
+  kelvara::debug_log("one");
+  fs::rename(log(), moved);
+  // A file kept open since the first call would take this line along to its new name.
+  kelvara::debug_log("two");
+  EXPECT_EQ(contents_of(moved), "one\n");
+  EXPECT_EQ(contents(), "two\n");
+
+  ASSERT_TRUE(fs::remove(log()));
+  kelvara::debug_log("three");
+  EXPECT_EQ(contents(), "three\n");
+  struct stat st;
+  ASSERT_EQ(stat(log().c_str(), &st), 0);
+  // The replacement is as private as the first file.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(DebugLog, KeepsEarlierContentAndSharesWithOpenReaders) {
   { std::ofstream(log()) << "from an earlier run\n"; }
   std::ifstream tail(log());  // another program holding the file open
   // The append has to succeed while another handle still holds the file open.
   kelvara::debug_log("next");
   EXPECT_EQ(contents(), "from an earlier run\nnext\n");
+}
+
+TEST_F(DebugLog, FollowsTmpdirBetweenCalls) {
+  const fs::path first = fs::path(dir_) / "first", second = fs::path(dir_) / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  setenv("TMPDIR", first.c_str(), 1);
+  kelvara::debug_log("a");
+  setenv("TMPDIR", second.c_str(), 1);
+  kelvara::debug_log("b");
+  // Back in the first folder, the line joins the log that is already there.
+  setenv("TMPDIR", first.c_str(), 1);
+  kelvara::debug_log("c");
+  EXPECT_EQ(contents_of(log_in(first)), "a\nc\n");
+  EXPECT_EQ(contents_of(log_in(second)), "b\n");
+  // TMPDIR did not name the fixture's own folder during any of the calls.
+  EXPECT_FALSE(fs::exists(log()));
 }
 
 TEST_F(DebugLog, ConcurrentWritersLoseNoLine) {
@@ -127,7 +165,20 @@
   // A folder that does not exist: the call neither throws nor writes anywhere.
   setenv("TMPDIR", "/nonexistent/kelvara", 1);
   kelvara::debug_log("lost");  // returns, reports nothing
-  SUCCEED();
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // A TMPDIR that names a plain file is unusable too, and that file stays as it is.
+  const fs::path plain = fs::path(dir_) / "plain";
+  { std::ofstream(plain) << "keep"; }
+  setenv("TMPDIR", plain.c_str(), 1);
+  kelvara::debug_log("lost too");
+  EXPECT_EQ(contents_of(plain), "keep");
+  EXPECT_FALSE(fs::exists(log()));
+
+  // Once the folder is usable again the next line lands, and the lost ones do not turn up late.
+  setenv("TMPDIR", dir_.c_str(), 1);
+  kelvara::debug_log("kept");
+  EXPECT_EQ(contents(), "kept\n");
 }
 
 }  // namespace
